The data folder lock promises one server per folder, but its tests only check half of that. The daemon tests can start the program on a single folder, always under the same path. A lock that covered the whole machine, or one that a second path to the same folder slipped past, would go unnoticed. Please cover both cases: a held folder is refused when reached through a symbolic link or a differently spelled path, with the right holder named, while servers on separate folders run side by side and one ending does not disturb the other.

The lock's contract has two sides. A second server on a folder that is in use must be refused, and a server on any other folder must be left alone. The fixture's `Args()` always passes `data_` as `--data-dir`, so a daemon test built on it can only put servers on that one folder. The tests therefore exercise the refusal, but not its limits.

Two kinds of mistake could hide in that gap. If the lock were machine-wide, for example one file in a shared place, a second daemon on `data_` would still be refused correctly, yet an operator with two worlds could run only one. If the lock compared folder names as text, the same path given twice would still collide, but a symbolic link to the folder would let a second server in, and the two would overwrite each other's saves.

From what I know of `DataDirLock`, it takes an exclusive `flock(2)` on `quellmoor.lock` inside the folder, so both properties should already hold. The lock belongs to the opened file, not to the text of its path. The new cases pin down existing behaviour, and nothing in the server has to change. One detail deserves care: the program deliberately refuses a lock file that is itself a symbolic link. My case links the folder, not the lock file, so the last path component is still a regular file and the open should succeed.

I want the path cases at the level of the class, because they are quick there and the whole `Status` can be checked. With `first` holding `one`, `second.Acquire` on `alias`, a directory link to `one`, must return `kLock`, with `alias` plus `/quellmoor.lock` as its subject and `::getpid()` as the holder. The same goes for `one/../one`, which needs no link. The subject keeps the path the caller gave, which is what an operator would recognise in a message. `holder` starts at -1 in each round, so a value left over from the previous path cannot satisfy the check.

The same test then takes `two` with `second` while `first` still holds `one`. This must succeed, and `first.held()` must stay true. Using the object that was just refused twice is intentional, since it also shows that a refusal leaves it usable for a free folder.

For the real program, the fixture needs a way to name the folder. I prefer an overload `Args(folder)`, with `Args()` forwarding `data_` to it, over writing the argument list out again in the new test, because the port and backup settings then stay in one place. A default argument cannot do this, since it may not refer to the non-static member `data_`. Under the present lines the folder argument is always `data_`; with the overload, `Args(other)` yields the same list with `other` in that position, and `Args()` still yields what it does today.

The second daemon needs a world of its own. I copy `data_` to `other` before any daemon starts, so both folders begin with the same files and no lock file is carried over. An empty folder might also do, but how the daemon treats a missing map is a separate question that this test should not depend on. The first daemon is ready before the second starts, which means its lock is probably already held when the second one asks for its own. Once both are ready, the lock file in `other` must contain the second daemon's pid.

A third daemon on `other` plus `/.` then has to be refused with the second daemon's pid, not the first's, which shows that the refusal names the holder of the right folder when two servers are running. Finally the first daemon gets SIGTERM and must exit with 0, and the second must still accept a connection. Both ask for port 0, so they cannot clash over a port, and the destructor of `ServerdProcess` kills whichever child is still running at the end of the test. The opening comment should also mention the two-folder case, since it lists what is covered.

@@ -1,6 +1,7 @@
 // One server per data folder: the lock itself, two real daemons on one
-// folder, a killed holder, and the console's logic against a daemon both
-// ways round. A refused start touches nothing of the holder's folder.
+// folder and on two, a killed holder, and the console's logic against a
+// daemon both ways round. A refused start touches nothing of the holder's
+// folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
   first.Release();
   EXPECT_TRUE(second.Acquire(folder, &holder).ok());
   EXPECT_EQ(holder, 0);
+}
+
+TEST(DataDirLock, TheLockBelongsToTheFolderWhateverPathLeadsThere) {
+  TempDir dir;
+  fs::create_directory(dir.File("one"));
+  fs::create_directory(dir.File("two"));
+  fs::create_directory_symlink(dir.File("one"), dir.File("alias"));
+  DataDirLock first, second;
+  ASSERT_TRUE(first.Acquire(dir.File("one")).ok());
+
+  // Another path to the same folder meets the same lock.
+  for (const std::string& folder : {dir.File("alias"), dir.File("one/../one")}) {
+    long holder = -1;
+    const Status refused = second.Acquire(folder, &holder);
+    EXPECT_EQ(refused.step(), Status::Step::kLock) << folder;
+    EXPECT_EQ(refused.subject(), folder + "/quellmoor.lock");
+    EXPECT_EQ(holder, ::getpid()) << folder;
+  }
+  // The folder beside it is free.
+  EXPECT_TRUE(second.Acquire(dir.File("two")).ok());
+  EXPECT_TRUE(first.held());
 }
 
 TEST(DataDirLock, ALockFileThatCannotBeLockedFailsAtOnceWithItsReason) {
@@ -119,7 +141,10 @@
     ASSERT_TRUE(map->SaveToFile(data_ + "/Server.map").ok());
     WriteFile(data_ + "/Spieler.dat", {1, 2, 3, 4});
   }
-  std::vector<std::string> Args() const { return {"--port", "0", "--data-dir", data_, "--backups", "0"}; }
+  std::vector<std::string> Args() const { return Args(data_); }
+  std::vector<std::string> Args(const std::string& folder) const {
+    return {"--port", "0", "--data-dir", folder, "--backups", "0"};
+  }
   std::string LogPath(const std::string& name) const { return dir_.File(name + ".log"); }
   // The refused daemon's one data_dir line, checked for the holder's pid.
   void ExpectRefusedBy(ServerdProcess& refused, long holder) {
@@ -158,6 +183,25 @@
   EXPECT_EQ(Text(ReadFile(data_ + "/quellmoor.lock")), std::to_string(third.pid()) + "\n");
   ASSERT_TRUE(third.Signal(SIGTERM));
   EXPECT_EQ(third.WaitExit(), 0) << third.Log();
+}
+
+TEST_F(DataDirLockServers, TwoDaemonsServeSideBySideOnFoldersOfTheirOwn) {
+  const std::string other = dir_.File("other");
+  fs::copy(data_, other, fs::copy_options::recursive);
+  ServerdProcess first(Args(), LogPath("first"));
+  ASSERT_TRUE(first.WaitForLine("event=ready")) << first.Log();
+  ServerdProcess second(Args(other), LogPath("second"));
+  ASSERT_TRUE(second.WaitForLine("event=ready")) << second.Log();
+  EXPECT_EQ(Text(ReadFile(other + "/quellmoor.lock")), std::to_string(second.pid()) + "\n");
+
+  // A third is refused by the holder of the folder it names.
+  ServerdProcess third(Args(other + "/."), LogPath("third"));
+  ExpectRefusedBy(third, second.pid());
+
+  // The first one's end takes nothing from the second.
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  EXPECT_EQ(first.WaitExit(), 0) << first.Log();
+  EXPECT_TRUE(ConnectLoopback(second.ListeningPort()).valid());
 }
 
 // The consoles keep their world in the working folder; their logic is the
